The tests for the group setters of KeyMappingConfig cover a complete row, a row with no columns, and the special rule for tracks and skills. For the other groups they miss the case in between, where a row has some columns and lacks others. A setter that drops its whole group because one column is absent could go unnoticed. Please cover rows that hold a single value, for every position of the row order, starting from a record whose fields are already filled. Tracks and skills should be held to their own rule. A failure should name the position concerned.

The group setters have a contract that is finer than the present tests. In KeyMappingConfig each of them assigns only the values whose variant is valid, so a column the row lacks leaves its field as it was. Two setters depart from this: setSimuTrackValues lets a valid key decide for the point as well, and setSkillValues lets a valid x decide for the whole skill. The slots declared here check that a row fills every field, that invalid values keep fields, and that tracks and skills follow their one deciding value. Going by those names, the first two deal with the extremes of a complete row and an absent one.

A faulty setter can satisfy both extremes. Suppose setMapViewValues tested only mapViewX and then assigned all three values, which is how skills work. A full row would land correctly, because x is valid. A row without columns would change nothing, because x is invalid. A row with a map view key and no x would expose the mistake, since the key would be lost. That is a realistic slip, because the whole-slot rule exists right beside the per-value rule and both take plain QVariants.

I want a test that gives one value at a time. For every position in rowOrder's list it builds a row that is invalid up to that position, holds one value there and then ends. readRow already has to cope with a row that is too short, since the existing check for absent columns probably passes it an empty list, so I need no padding after the value. The resulting record is flattened again and compared as a whole, which shows a value that did not land as well as one that disturbed another field.

The starting record matters. If I started from defaults, a setter that put a missing field back to its default would look correct. So I fill a record with distinctRow's values first and use the default values as the single inputs. A default of 0, false or an empty text is still a valid variant, because the header counts a null of a known type as present. Each position gets a fresh copy of the filled record, so that one position cannot influence the next.

The expected list needs some care because of tracks and skills. I could skip their positions, but then a point or a skill's y arriving alone would not be covered for every slot. I prefer a small helper, withOneValue, that states both rules in one place. It derives the borders from the array sizes: with 50 key items, 8 tracks and 6 skills, tracks begin at 208, navigation at 224 and skills at 242, and the skills end before 272. The 18 positions between 224 and 242 are the navigation and shot values.

Two pairs of inputs show the rule. A value at 208 is the key of the first track, so the expected list takes that key and an empty text at 209, whereas a value at 209 alone leaves the list as it was. A value at 242 is the x of the first skill, so 243 to 245 become 0 and 246 becomes 0.0, while a value at 243 alone changes nothing. In the faulty map view setter above, a value at 274 alone is the key: the new test expects it to be stored and fails when it is not, whereas a full row and an empty one both let that fault through.

For the failure message I compare the two lists once per position and name the position that was given. That position leads straight to the setter, because rowOrder documents which positions belong to which group. A check for every element of every list would give more detail, but it would also repeat the comparison some hundred thousand times for little gain.

Nothing in the record or the fake store has to change, because the test relies only on behaviour the header already promises. The description at the top of the file does need attention: it speaks of three helpers, which stops being true once withOneValue joins them. I place the new slot directly after the one for invalid values and before the one for tracks and skills, since it sits between the two in meaning.

@@ -1,9 +1,10 @@
 /*
  * Tests the KeyMappingConfig record through its accessors: defaults, index bounds, copying, late
  * loading of the shoot extras, the group setters, and two comparisons, isSame with tolerances and
- * operator== without. Three helpers carry much of the work: rowOrder flattens a record into a
- * list, distinctRow turns such a list into recognisable values, and readRow feeds them back
- * through the group setters, so that a misplaced field shows as a position that differs.
+ * operator== without. Four helpers carry much of the work: rowOrder flattens a record into a
+ * list, distinctRow turns such a list into recognisable values, readRow feeds them back through
+ * the group setters, so that a misplaced field shows as a position that differs, and withOneValue
+ * works out the list to expect after a row that holds a single value.
  * initTestCase installs one FakeKeymapStore that later tests share, which is why its read counter
  * is compared with a value taken at the start of a test.
  */
@@ -146,6 +147,31 @@
     return row;
 }
 
+// Takes the list of a record and gives the list to expect after reading a row that holds a value
+// at one position alone.
+QVariantList withOneValue(QVariantList list, int position, const QVariant &value)
+{
+    const int tracks = 8 + 4 * KeyMappingConfig::kKeyItemCount;
+    const int navi = tracks + 2 * KeyMappingConfig::kSimuTrackCount;
+    // Navigation takes 11 positions and shot 7.
+    const int skills = navi + 18;
+    const bool track = position >= tracks && position < navi;
+    const bool skill = position >= skills && position < skills + 5 * KeyMappingConfig::kSkillItemCount;
+    // Without the track's key or the skill's x, the rest of the slot is not written.
+    if ((track && (position - tracks) % 2 != 0) || (skill && (position - skills) % 5 != 0))
+        return list;
+    list[position] = value;
+    // With it, the missing rest is written as an empty text or 0.
+    if (track)
+        list[position + 1] = QVariant(QString());
+    if (skill) {
+        for (int i = 1; i < 4; ++i)
+            list[position + i] = QVariant(0);
+        list[position + 4] = QVariant(0.0f);
+    }
+    return list;
+}
+
 // The one game the fake store has read-only fields for. Just the loading test gives its records
 // this name, so the extras are not yet cached when that test counts the reads.
 const QString kConfigShooter = QStringLiteral("com.studio.shooter");
@@ -170,6 +196,7 @@
 
     void groupSettersFillEveryFieldInRowOrder();
     void groupSettersKeepFieldsOfInvalidValues();
+    void groupSettersTakeEachValueAlone();
     void tracksAndSkillsTestOneValueForTheWhole();
     void defaultNamesAreShownTranslated();
 
@@ -404,6 +431,28 @@
     before.setSimuTrackValues(8, 1, QStringLiteral("p"));
     before.setSkillValues(-1, 1, 2, 3, 4, 0.5f);
     QCOMPARE(rowOrder(before), untouched);
+}
+
+// Starts from distinct values and gives one default at a time, so that a value that does not land
+// shows as well as a neighbour that is reset.
+void TestKeyMappingConfig::groupSettersTakeEachValueAlone()
+{
+    KeyMappingConfig shape;
+    const QVariantList defaults = rowOrder(shape);
+    KeyMappingConfig filled;
+    readRow(filled, distinctRow(defaults), false);
+    const QVariantList before = rowOrder(filled);
+    for (int i = 0; i < defaults.size(); ++i) {
+        // The row ends with its one value; readRow takes what lies past the end as invalid.
+        QVariantList row;
+        while (row.size() < i)
+            row << QVariant();
+        row << defaults[i];
+        KeyMappingConfig c(filled);
+        readRow(c, row, false);
+        QVERIFY2(rowOrder(c) == withOneValue(before, i, defaults[i]),
+                 qPrintable(QStringLiteral("value %1 given alone").arg(i)));
+    }
 }
 
 // One value decides for the whole slot: the key for a track, x for a skill. If it is invalid
